Tool tips show their text as one line. A line break inside the text does not start a new line, and a text too wide for the screen runs off its right edge, where it cannot be read. Tips should start a new line at each line break and wrap at words when a line is too wide for the screen. A text too tall for the screen should end in "...". Taller tips must stay on the screen vertically, and a tip already showing should be fitted again when its font changes. One-line tips that fit should look and sit as they do now.

Show measures the whole text with a single GetTextExtentPoint32A call and makes the box that width plus 8 and that height plus 4. Paint then draws the window text with DT_SINGLELINE. Both treat the text as one line whatever it contains. A line break is therefore measured as an ordinary character and never begins a second line.

The width has no upper limit either. The std::clamp on x keeps the left edge at 0 or more, and its inner std::max only stops the clamp limits from crossing when the tip is wider than the screen. The tip still keeps its full width, so its right part lies outside the screen. The user sees the beginning of a long text and has no way to reach the rest.

Take a font that is 13 pixels high and 6 pixels wide for each character, and suppose the line break also measures 6. The text "Open\nOpens a file" has 17 characters, so today the box is 110 by 17 with everything on one line. With rows, the widest line is "Opens a file" at 72 pixels, so the box becomes 80 wide and 2 * 13 + 4 = 30 high.

Now take a sentence of 200 characters in the same font on an 800 by 600 screen. Today the box is 1208 wide, x is clamped to 0, and 408 pixels fall off the right edge. With wrapping, a row may be at most 800 - 8 = 792 pixels wide, which is 132 characters. The first row ends at the last space that allows this, and the rest follows on further rows.

The work falls into two steps. SplitLines cuts the text at "\r\n", "\n" or "\r", and a break at the very end opens no empty row. WrapLine then divides each line into rows. A line that fits comes back unchanged, including any spaces at its end, so the measurement of an ordinary tip is the same as before.

Wrapping needs care with spaces. The space that separates two words may stand exactly at the first position that no longer fits, so the search for a space has to include that position. If the only spaces found are the indentation at the start of the row, breaking there would produce a blank row, so I break between characters instead. The same happens to a word longer than a row. FittingCount always returns at least one character, so the loop advances even on a very narrow screen.

I consider DrawTextA with DT_WORDBREAK, which is declared alongside the formats that Paint uses. It would draw the wrapped text, but Show also needs the size, and I would have to rely on DT_CALCRECT treating long words and breaks exactly as the drawing does. It would also give me no place to cut a text that is too tall. Working out the rows once in LayoutOf and using that function for both sizing and painting makes the two agree by construction.

I also consider storing the rows in TipState when the tip is shown. Paint reads the window text today, so stored rows would be a second copy that can go stale when the window text or the font changes. Computing them from the window text at each paint costs a few measurements and leaves nothing to keep in step. The wrapping limit comes from the screen width and not from the client rectangle, so Show and Paint use the same limit.

A text can also have more rows than the screen can hold. With 13-pixel rows and a 600-pixel screen, (600 - 4) / 13 allows 45 rows. LayoutOf keeps that many and ends the last one in "...", shortening that row if the dots would make it too wide. At least one row is always kept. The window text itself stays complete, because only the rows are cut.

Taller boxes expose a gap in the vertical placement. The present code moves the tip above the mouse when it would pass the lower edge, but it does not check the upper edge. A 30-row tip is 394 high, so with the mouse at 300 it does not fit below, and the present formula gives 300 - 394 - 4 = -98. When neither side has room, I place the tip against the lower edge instead, which gives 600 - 394 = 206. If one side has room, the result is the same as today.

In that last case the tip may lie over the mouse. The window procedure probably answers hit tests so that the mouse reaches the window below, which would make this harmless, but it is worth checking when trying a very tall tip. Showing the whole text seems better to me than keeping clear of the pointer at the cost of rows above the screen.

A font change needs handling too. At present TipProc returns as soon as HandleFontMessage has dealt with the message, so a visible tip keeps the box measured for the old font. With rows this would be worse, because Paint would wrap with the new font inside a box sized for the old number of rows. Refit therefore measures the window text again after WM_SETFONT, places the tip from the same mouse position and invalidates it. It does nothing while the tip is hidden. It does not go through Show, because Show would ask the owner for its text again and restart the hide timer.

Painting keeps the present DrawTextA call for a single row: centred in the whole client rectangle, with the same format. Several rows are aligned to the left, 4 pixels from the left edge and starting 2 pixels from the top, because centred rows of unequal length read badly. DT_NOPREFIX stays in both cases, so an ampersand still appears as it is. The font swap moves into TipFont, since the measuring and the painting must make the same choice.

A test should pin down the box of a one-line tip first, as text width plus 8 by text height plus 4, with its position unchanged. Next come a two-line text with "\n" and the same text with "\r\n", which must give equal boxes two rows high, and a text with a break at its end, which must stay one row. A text wider than the screen must give a box no wider than the screen. A tall tip with the mouse at mid-height must have its top at 0 or lower on the screen, and setting a larger font on a visible tip must enlarge its box.

@@ -1,7 +1,10 @@
 // Tool tips ("tooltips_class32"): tools with texts given or asked for (TTN_NEEDTEXT), shown after
 // a delay on the platform clock over the relayed mouse, hidden when it leaves or clicks.
+// A text may have several lines, and a line too wide for the screen is wrapped.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/ControlsInternal.h"
 #include "platform/ui/resources/WinResources.h"
@@ -16,8 +19,18 @@
 // again. The index of the hot tool ties these steps together, and it must still name the old tool
 // while the popup is being hidden. Owners are called back for texts and told of showing and hiding
 // through WM_NOTIFY, so their code can run in the middle of these steps.
+//
+// The popup's window text is the tool's whole text. The rows it is drawn in are worked out from
+// that text both when the popup is sized and when it is painted, and are not stored.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+
+// The space between the text and the edges of the popup, its frame included.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// How far the popup stays from the mouse, below it and above it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
 
 struct Tool {
     UINT flags = 0;
@@ -40,8 +53,15 @@
     UINT initial = 500;
     UINT autopop = 5000;
     // Screen position of the mouse when it entered the hot tool; later moves inside the tool do
-    // not update it.
+    // not update it. The popup is placed by it, also when a new font changes its size.
     POINT at{};
+};
+
+// A text as the popup draws it.
+struct TipLayout {
+    std::vector<std::string> rows;
+    int rowHeight = 0;
+    int width = 0;  // of the widest row
 };
 
 int FindTool(TipState* s, HWND window, UINT_PTR id)
@@ -108,6 +128,75 @@
     return info.szText;
 }
 
+SIZE ExtentOf(HDC dc, const std::string& text)
+{
+    SIZE ext{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+    return ext;
+}
+
+// The lines of a text, which end at "\r\n", "\n" or "\r". A break at the very end of the text ends
+// its last line and opens no empty one after it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// How many characters of the line from `start` on fit into `limit` pixels. At least one, so that
+// wrapping always gets on, however narrow the limit is.
+size_t FittingCount(HDC dc, const std::string& line, size_t start, int limit)
+{
+    size_t low = 1;
+    size_t high = line.size() - start;
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        if (ExtentOf(dc, line.substr(start, middle)).cx <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Adds the rows of one line: the line itself when it fits, else pieces broken at spaces, which are
+// dropped at the break. A word wider than a whole row is broken between its characters.
+void WrapLine(HDC dc, const std::string& line, int limit, std::vector<std::string>* rows)
+{
+    if (line.empty()) {
+        rows->push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + FittingCount(dc, line, start, limit);
+        size_t next = end;
+        if (end < line.size()) {
+            // The search includes `end` itself: when a space stands there, the word before it
+            // just fits.
+            size_t space = line.rfind(' ', end);
+            while (space != std::string::npos && space > start && line[space - 1] == ' ')
+                --space;
+            // A space at the start of the row is indentation, and breaking there would give an
+            // empty row.
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        rows->push_back(line.substr(start, end - start));
+        start = next;
+    }
+}
+
 // Returns the first tool that holds the point, so where tools overlap the one added earlier wins;
 // -1 means none. The point is in client coordinates of the window that got the mouse message.
 int ToolAt(TipState* s, HWND window, POINT client)
@@ -153,6 +242,84 @@
     }
 }
 
+// The font of the tip's text: the GUI font takes the place of the system font.
+HFONT TipFont(HWND tip)
+{
+    HFONT font = FontOf(tip);
+    return font == GetStockObject(SYSTEM_FONT) ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : font;
+}
+
+// Works out the rows of a text in the font selected into `dc`. The limits come from the screen and
+// not from the popup, so sizing and painting get the same rows.
+TipLayout LayoutOf(HDC dc, const std::string& text)
+{
+    SIZE screen = Backend().ScreenSize();
+    const int limit = static_cast<int>(screen.cx) - 2 * kMarginX;
+    TipLayout layout;
+    layout.rowHeight = ExtentOf(dc, text).cy;
+    for (const std::string& line : SplitLines(text))
+        WrapLine(dc, line, limit, &layout.rows);
+    // Rows that the screen has no height for are left out, and dots at the end of the last one
+    // kept tell that there is more.
+    const int room = static_cast<int>(screen.cy) - 2 * kMarginY;
+    const size_t most = static_cast<size_t>(std::max(1, room / std::max(1, layout.rowHeight)));
+    if (layout.rows.size() > most) {
+        layout.rows.resize(most);
+        std::string& last = layout.rows.back();
+        while (!last.empty() && ExtentOf(dc, last + "...").cx > limit)
+            last.pop_back();
+        last += "...";
+    }
+    for (const std::string& row : layout.rows)
+        layout.width = std::max(layout.width, static_cast<int>(ExtentOf(dc, row).cx));
+    return layout;
+}
+
+// The top of a popup of this height for a mouse at `mouse`: below the mouse, or above it when the
+// popup would pass the lower edge. With the mouse at 590, a height of 17 and a 600-pixel screen,
+// 610 + 17 is too low, so it goes to 590 - 17 - 4 = 569. A popup too tall for either side is put
+// against the lower edge.
+int TopFor(int mouse, int height, int screen)
+{
+    if (mouse + kGapBelow + height <= screen)
+        return mouse + kGapBelow;
+    int above = mouse - height - kGapAbove;
+    return above >= 0 ? above : std::max(0, screen - height);
+}
+
+// Sizes the popup for the text, places it by the mouse and shows it.
+void Fit(HWND tip, TipState* s, const std::string& text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Measures with the same font that Paint draws with; otherwise the text would not fit its box.
+    HGDIOBJ old = SelectObject(dc, TipFont(tip));
+    TipLayout layout = LayoutOf(dc, text);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    SIZE screen = Backend().ScreenSize();
+    int w = layout.width + 2 * kMarginX;
+    int h = static_cast<int>(layout.rows.size()) * layout.rowHeight + 2 * kMarginY;
+    // Keeps the tip on the screen: at x 750 on an 800-pixel screen, a tip 120 wide is moved to
+    // 680. The inner max keeps the upper limit from falling below 0 on a screen narrower than a
+    // single character and its margins, which std::clamp does not allow.
+    int x = std::clamp<int>(s->at.x, 0, std::max(0, static_cast<int>(screen.cx) - w));
+    int y = TopFor(s->at.y, h, screen.cy);
+    SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Fits a tip on the screen to its new font. The text is the one already shown, so the owner is not
+// asked again and the time on screen runs on.
+void Refit(HWND tip)
+{
+    auto* s = StateOf<TipState>(tip);
+    Window* w = Find(tip);
+    if (!s || !w || !s->shown)
+        return;
+    const std::string text = w->text;
+    Fit(tip, s, text);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
 void Show(HWND tip, TipState* s)
 {
     // Timers repeat until killed, and the show timer is wanted only once.
@@ -167,26 +334,7 @@
     if (!IsWindow(tip) || text.empty())
         return;
     SetWindowTextA(tip, text.c_str());
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Measures with the same font that Paint draws with, including the swap of the system font for
-    // the GUI font; otherwise the text would not fit its box.
-    HGDIOBJ old = SelectObject(dc, FontOf(tip) == GetStockObject(SYSTEM_FONT) ? GetStockObject(DEFAULT_GUI_FONT) : FontOf(tip));
-    SIZE ext{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    SIZE screen = Backend().ScreenSize();
-    int w = ext.cx + 8, h = ext.cy + 4;
-    // Keeps the tip on the screen: at x 750 on an 800-pixel screen, a tip 120 wide is moved to
-    // 680. The inner max keeps the upper limit from falling below 0 for a tip wider than the
-    // screen, which std::clamp does not allow.
-    int x = std::clamp<int>(s->at.x, 0, std::max(0, static_cast<int>(screen.cx) - w));
-    int y = s->at.y + 20;
-    // Flips the tip above the mouse when it would pass the lower edge. With the mouse at 590, a
-    // height of 17 and a 600-pixel screen, 610 + 17 is too low, so it goes to 590 - 17 - 4 = 569.
-    if (y + h > screen.cy)
-        y = s->at.y - h - 4;
-    SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    Fit(tip, s, text);
     s->shown = true;
     NMHDR n{tip, t.id, TTN_SHOW};
     if (IsWindow(t.window))
@@ -233,8 +381,7 @@
 
 void Paint(HWND handle)
 {
-    HFONT font = FontOf(handle);
-    ControlPaint paint(handle, font == GetStockObject(SYSTEM_FONT) ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : font);
+    ControlPaint paint(handle, TipFont(handle));
     if (!paint)
         return;
     HDC dc = paint.dc;
@@ -245,14 +392,31 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     // The text is the window text that Show set, so painting never has to ask the owner.
     std::string text = tkx::ui::detail::Find(handle) ? tkx::ui::detail::Find(handle)->text : std::string();
-    DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const TipLayout layout = LayoutOf(dc, text);
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (layout.rows.size() == 1) {
+        DrawTextA(dc, layout.rows[0].c_str(), -1, &rc, format | DT_CENTER);
+        return;
+    }
+    // Several rows stand one under the other from the left margin. Each may reach into the right
+    // margin, so a last letter that leans over its width is not cut.
+    RECT row{rc.left + kMarginX, rc.top + kMarginY, rc.right, rc.top + kMarginY};
+    for (const std::string& line : layout.rows) {
+        row.bottom = row.top + layout.rowHeight;
+        DrawTextA(dc, line.c_str(), -1, &row, format);
+        row.top = row.bottom;
+    }
 }
 
 LRESULT TipProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (HandleFontMessage(handle, message, wParam, lParam, &result))
+    if (HandleFontMessage(handle, message, wParam, lParam, &result)) {
+        // Another font means other rows, and so another box for a tip on the screen.
+        if (message == WM_SETFONT)
+            Refit(handle);
         return result;
+    }
     auto* s = StateOf<TipState>(handle);
     switch (message) {
     case WM_NCCREATE:
